Several tests of the simulated bus move chip contents but check little more than byte counts. Others check one byte of uniform or blank data. A stream that comes shifted, repeated or from the wrong place still passes, and the corrupted-reply check expects the same value a blank chip gives. If that reply comes short, the check also reads past its end. The tests that transfer chip data should confirm which bytes arrive or are stored, including after a timed-out read or a partial transfer in either direction. A failure should name the first wrong byte.

The tests that move chip contents mostly ask how many bytes moved, not which ones. The realistic-timing test reads 1 << 20 bytes from a freshly inserted flash and asserts only the size of the result. It then writes 4096 zeros to an EEPROM and never looks at the chip afterwards. The link-failure test checks that its first read has 8192 bytes, and the truncation check asks only for a size of 100.

The cause is the data as much as the assertions. An unwritten VirtualChip reads 0xFF everywhere, so even a full comparison of such a stream would not show an offset error. Every position looks the same. The partial-write test has a milder form of this problem, because its 4096 bytes are all 0x77.

The corrupted-reply check is the weakest. It loads 0x00 at address 7, asks for byte 7 of the reply to be inverted, and expects 0xFF. But 0xFF is also what a blank flash returns at that address. If both the load and the fault do nothing, the check still passes, and it says nothing about the neighbouring bytes.

The same expression is also unsafe. It applies [7] directly to the vector that ReadStream returns, and ReadStream stops at the first failure, so the vector can be shorter than asked for. A reply of fewer than eight bytes would make the test read outside the vector instead of reporting a clean failure.

I want data whose values give away their position. Counted returns bytes whose value is the stream offset modulo 251, with an optional starting offset so I can describe the middle of a stream. Because 251 is prime and larger than any power-of-two remainder I could hit by accident, a shift by a page, a packet or a read size changes the bytes. The values stop at 250, so no byte of the pattern can pass for a blank one.

The pattern has a limit: a shift by an exact multiple of 251 goes unseen. Random data would close that hole, but it would need a seed and would make a failing value harder to read. None of the sizes in these tests is a multiple of 251, so I prefer the simple pattern, where an expected value can be worked out by hand.

For the comparison I use a small SameBytes helper that returns a googletest AssertionResult. EXPECT_EQ on two vectors would be correct, but for a mismatch deep inside a 1 MiB stream its printout would hardly help to find the place. SameBytes reports differing lengths first, and otherwise the index and both values of the first byte that differs. Checking the lengths first also means it never indexes past a short result. Its return type has to be spelled ::testing::AssertionResult, because plain testing inside this namespace means the simulator's own support namespace.

The partial write shows the difference well. Suppose the second write wrongly resumes at address 1001 instead of 1000. Today address 5095 still holds 0x77, so the test passes. With the counted data, address 1000 should hold 0, the first value of the second write, but it would still hold 0xFF, and the comparison fails at byte 0 of that range. I also compare the first 1000 addresses before and after the second write, the blank area after the cut, and address 5096 just past the end.

The corruption case works out the same way. I load the whole pattern first, then 0x00 at address 7, and expect the pattern with 0xFF at index 7 and nowhere else. If neither the load nor the fault had any effect, index 7 would come back as 7, and the new check would reject it where the present one accepts 0xFF. The existing expectation of 0xFF stays and becomes part of a comparison of all 4096 bytes.

I then read the chip once more without a fault and expect 0x00 at index 7. The fault is added with a times value of 1, so it must not hit a second reply, and inverting a reply must not alter the chip. For truncation, the 100 bytes that arrive must be the first 100 of the pattern, which matches how ReplyFault describes that action.

The time-out test says that a reply stays and comes with the next read, but it shows this only for the one-byte version reply. For a stream the interesting question is whether the position moves. I read 1024 bytes, let the next read time out, and expect the remaining 3072 bytes to start at offset 1024, where the pattern value is 20. A simulator that skipped a chunk during the time-out would be caught there.

A cut on bulk-in deserves its own case, because LinkFault describes kPartial for reads as well as writes, while the present partial test covers only a write. With a limit of 1000, a read of 2048 bytes should return offsets 0 to 999, the next one offsets 1000 to 3047, and the last 1048 bytes should follow. That pins down that the undelivered part of the request is kept rather than dropped.

The timing checks must not be disturbed. Loading the pattern straight into the chip is not a USB transfer, so it spends no virtual time, and in the read case it happens before t0 is taken. The EEPROM comparison comes after EXPECT_NEAR, so the 640 ms window measures the same command and write as before. The simulated program time is probably computed per byte regardless of value, since for programming ChipSpeed holds only a rate per byte, so replacing zeros with the pattern should not move it.

In the link-failure test I change only the contents of the flash and the check on the first read. The byte budget depends on counts, so 20 plus 8192 plus 100 still places the break inside the second read. I do not add a full chip read after the replug, because what a replug does with a leftover budget is a separate question from which bytes arrive. Everything I rely on, namely Load, ReadRange and AddLinkFault, is already public in the simulator, so the work stays within these tests.

@@ -14,6 +14,33 @@
 using testing::SimFixture;
 
 class SimBusTest : public SimFixture {};
+
+// `count` bytes that show where they belong: each value is its offset modulo 251, counted from
+// `first`. 251 is prime, so a shift by a page, a packet or a read size changes the bytes, and no
+// value is 0xFF, so none can pass for a blank chip.
+Bytes Counted(std::size_t count, std::size_t first = 0) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return out;
+}
+
+// Compares two blocks whole. A failure names the first byte that differs, which a printout of long
+// vectors would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sends code 22 and reads seven bytes, of which the last three form the serial, high byte first:
 // 00 00 03 gives 3. A short or missing reply gives 0.
@@ -114,22 +141,27 @@
 
 TEST_F(SimBusTest, RealisticTimingMovesAboutAMegabytePerSecond) {
   bus.SetTiming(Timing::kRealistic);
-  Insert(testing::SpiFlash(1 << 20));
+  const Bytes image = Counted(1 << 20);
+  Insert(testing::SpiFlash(1 << 20)).Load(0, image.data(), image.size());
   Open();
   const std::int64_t t0 = clock.NowMs();
   ASSERT_EQ(Send(13, {}, 5000), 20);
-  ASSERT_EQ(ReadStream(1 << 20).size(), std::size_t{1} << 20);
+  // The pieces of the stream join up without a gap or a repeat.
+  ASSERT_TRUE(SameBytes(ReadStream(1 << 20), image));
   const std::int64_t ms = clock.NowMs() - t0;
   EXPECT_GE(ms, 1000);
   // One MiB is 1,048,576 bytes, and the window allows up to 20% over one second of virtual time.
   EXPECT_LE(ms, 1200);
   // Writing a 24-series chip is paced by its 5 ms page cycles.
-  Insert(testing::Eeprom(ChipFamily::kEeprom24, 4096, false, 32));
+  VirtualChip& eeprom = Insert(testing::Eeprom(ChipFamily::kEeprom24, 4096, false, 32));
+  const Bytes written = Counted(4096);
   const std::int64_t t1 = clock.NowMs();
   ASSERT_EQ(Send(1), 20);
-  ASSERT_EQ(Write(Bytes(4096, 0)), 4096);
+  ASSERT_EQ(Write(written), 4096);
   // 4096 bytes in 32-byte pages are 128 page cycles of 5 ms each, 640 ms, with 10 ms of slack.
   EXPECT_NEAR(clock.NowMs() - t1, 4096 / 32 * 5, 10);
+  // The time was spent on storing the data, every byte at its own address.
+  EXPECT_TRUE(SameBytes(eeprom.ReadRange(0, 4096), written));
 }
 
 TEST_F(SimBusTest, ScheduledEventsRunWhenVirtualTimeReachesThem) {
@@ -169,6 +201,16 @@
   Read(1, 100, &r);
   EXPECT_EQ(r, kResultTimeout);
   EXPECT_EQ(Read(1, 100), (Bytes{0x12}));
+  // In the middle of a chip read the stream stands still: after the time-out it goes on at offset
+  // 1024, where the last successful read stopped.
+  const Bytes image = Counted(4096);
+  Insert(testing::SpiFlash(4096)).Load(0, image.data(), image.size());
+  ASSERT_EQ(Send(13), 20);
+  EXPECT_TRUE(SameBytes(Read(1024), Counted(1024)));
+  programmer->TimeOutNextTransfer(Pipe::kBulkIn);
+  Read(1024, 100, &r);
+  EXPECT_EQ(r, kResultTimeout);
+  EXPECT_TRUE(SameBytes(ReadStream(3072), Counted(3072, 1024)));
 }
 
 TEST_F(SimBusTest, PartialBulkAcceptanceTakesOnlyPartOfAWrite) {
@@ -177,23 +219,42 @@
   ASSERT_EQ(Send(1), 20);
   // Only the next bulk write is cut, to 1000 bytes, and those land at addresses 0 to 999.
   programmer->AcceptPartialBulkWrites(1000, 1);
-  Bytes data(4096, 0x77);
+  const Bytes data = Counted(4096);
   EXPECT_EQ(Write(data), 1000);
-  EXPECT_EQ(chip.ReadByte(999), 0x77);
-  EXPECT_EQ(chip.ReadByte(1000), 0xFF);
+  EXPECT_TRUE(SameBytes(chip.ReadRange(0, 1000), Counted(1000)));
+  // The rest of the chip, 8192 - 1000 bytes, is still blank.
+  EXPECT_TRUE(SameBytes(chip.ReadRange(1000, 7192), Bytes(7192, 0xFF)));
   EXPECT_EQ(Write(data), 4096);  // the knob was for one transfer
   // The second write continues at address 1000, so its last byte lands at 1000 + 4096 − 1 = 5095.
-  EXPECT_EQ(chip.ReadByte(5095), 0x77);
+  // It leaves the first 1000 bytes and everything after its end alone.
+  EXPECT_TRUE(SameBytes(chip.ReadRange(0, 1000), Counted(1000)));
+  EXPECT_TRUE(SameBytes(chip.ReadRange(1000, 4096), data));
+  EXPECT_EQ(chip.ReadByte(5096), 0xFF);
+}
+
+TEST_F(SimBusTest, PartialBulkReadLeavesTheRestOfTheStreamForTheNextRead) {
+  const Bytes image = Counted(4096);
+  Insert(testing::SpiFlash(4096)).Load(0, image.data(), image.size());
+  Open();
+  ASSERT_EQ(Send(13), 20);
+  // Only the next bulk read is cut, to 1000 of the 2048 bytes it asks for.
+  programmer->AddLinkFault({Pipe::kBulkIn, LinkFault::Action::kPartial, 1000, 0, 1});
+  EXPECT_TRUE(SameBytes(Read(2048), Counted(1000)));
+  // The 1048 bytes held back come first in the next read, which is whole again.
+  EXPECT_TRUE(SameBytes(Read(2048), Counted(2048, 1000)));
+  EXPECT_TRUE(SameBytes(ReadStream(1048), Counted(1048, 3048)));
 }
 
 TEST_F(SimBusTest, LinkFailureAfterSomeBytesBreaksEverythingUntilReplug) {
-  Insert(testing::SpiFlash(1 << 16));
+  const Bytes image = Counted(1 << 16);
+  Insert(testing::SpiFlash(1 << 16)).Load(0, image.data(), image.size());
   Open();
   // The budget covers the 20-byte command, one full 8192-byte read, and 100 bytes more. The second
   // read crosses it and fails, and every transfer after that fails too until a replug.
   programmer->FailLinkAfterBytes(20 + 8192 + 100);
   ASSERT_EQ(Send(13), 20);
-  EXPECT_EQ(Read(8192, 5000).size(), 8192u);
+  // What arrives before the break is sound data, from the start of the chip.
+  EXPECT_TRUE(SameBytes(Read(8192, 5000), Counted(8192)));
   int r = 0;
   Read(8192, 5000, &r);
   EXPECT_EQ(r, kResultIoError);
@@ -254,16 +315,25 @@
   ASSERT_EQ(Send(7), 20);
   EXPECT_EQ(Read(3), (Bytes{0x00, 0x1F, 0x00}));
 
+  // The truncated reply is the first 100 bytes of the chip, not just any 100 bytes.
+  Bytes image = Counted(4096);
+  chip.Load(0, image.data(), image.size());
   programmer->AddReplyFault({ReplyKind::kChipData, ReplyFault::Action::kTruncate, {}, 100, 0, 1});
   ASSERT_EQ(Send(13), 20);
-  EXPECT_EQ(ReadStream(4096).size(), 100u);
+  EXPECT_TRUE(SameBytes(ReadStream(4096), Counted(100)));
 
   const std::uint8_t byte[1] = {0x00};
   chip.Load(7, byte, 1);
-  // Loading 0x00 at byte 7 makes the corrupted reply visible as 0xFF in the read-back.
+  // Loading 0x00 at byte 7 makes the corrupted reply visible as 0xFF in the read-back. No other
+  // byte of the image is 0xFF, so neither a blank chip nor a fault at another offset passes.
+  image[7] = 0xFF;
   programmer->AddReplyFault({ReplyKind::kChipData, ReplyFault::Action::kCorrupt, {}, 7, 0, 1});
   ASSERT_EQ(Send(13), 20);
-  EXPECT_EQ(ReadStream(4096)[7], 0xFF);
+  EXPECT_TRUE(SameBytes(ReadStream(4096), image));
+  // The fault was for one reply and left the chip alone: the next read gives the loaded 0x00.
+  image[7] = 0x00;
+  ASSERT_EQ(Send(13), 20);
+  EXPECT_TRUE(SameBytes(ReadStream(4096), image));
 
   // The 1000 ms read times out before the delayed reply is ready. The next read gets it after the
   // remaining 1500 ms of the 2500 ms delay.
